A linked text box should show only text of the story it belongs to. Today `getTxbxTextSttEndCp` picks a box's part by counting entries forward in the break table, and only the end of the whole table stops it. A box number past the story's last box therefore gets the text of the next story, and a last part whose break lies too far on runs into that story as well. Such a box should show nothing, and such a part should end where its story ends. Boxes whose breaks lie inside their story, unlinked boxes and stories without breaks keep their present results.

`getTxbxTextSttEndCp` turns a story index and a box number into a CP range. It first takes the story's own range from two neighbouring CPs of the story table. If the story is shared by more than one box, it then looks in the break table for the entry whose CP equals the story's start, and steps `box` entries on from there.

The weakness is in that step. The only bound on it is `k + box + 1 > n`, where `n` is the entry count of the whole break table. That table serves the stories one after the other, which is why the code has to search for the story's start at all. So the entry after a story's last box is normally the first entry of the next story, and nothing in the loop notices that the step has crossed over.

A concrete case shows it. Suppose the story CPs are 0, 20, 50, the first story is marked as having two boxes, and the break CPs are 0, 8, 20, 50, so `n` is 3. Box 0 gets 0 to 8 and box 1 gets 8 to 20, which is right. Box 2 of story 0 finds `k` equal to 0, the test 0 + 2 + 1 > 3 is false, and the result is 20 to 50. That is the entire text of story 1, shown in a box of story 0.

A second case concerns the end of a part. With the same stories but break CPs 0, 8, 50, `n` is 2. Box 1 of story 0 now gets 8 to 50, so it takes in everything of story 1 behind its own twelve characters. The story's end at 20 has already been read into `*end` by then, but the loop overwrites it without comparing.

What I want is for the story range to stay in force as the outer bound. A part that starts outside the story is not this story's text, so the box shows nothing. A part that starts inside but ends beyond the story is cut at the story's end. With the first table, box 2 then gives an empty range at 0, and box 1 still gives 8 to 20. With the second table, box 1 gives 8 to 20 instead of 8 to 50.

I considered using the box count from the FTXBXS as the limit instead, since the function already reads that value to decide whether the story is linked. That would stop box 2 in the first case, but it would do nothing for the part that runs from 8 to 50, because box 1 is a valid number there. It would also make the result depend on two tables agreeing about a count. Comparing CPs covers both cases with data that directly says where the story lies.

For the empty result I keep the existing convention: start and end are both the story's start, and the function returns 0. The present code already does this for a box past the table's last entry, so the caller meets no new kind of answer. In `graphics.cpp` the caller takes one from the end only when `end > start`, so an empty range passes through it safely. Returning `MSWord_Err_TextBoxIndex` would be harsher, because it would turn a stray box number into an import error where today it is none.

The range test needs both sides. The upper side, `part.start >= story.end`, is the common crossing into the next story. The lower side matters only if the break CPs do not ascend, in which case an entry after the first could point back before the story. It costs one comparison and makes the rule simply that the part starts within the story.

A damaged story table can give a story whose end is not after its start. In that case no part can start inside the story, so a linked box shows nothing. An unlinked box of such a story already gets a range with nothing in it, so the two kinds of box then agree.

Some outcomes have to stay exactly as they are. When the break table is absent or holds no entry at the story's start, the whole story is returned, as it is when the present loop runs out. The `0xFFFF` box number and Word 6 files return before any of this. `info->linkedTextBoxes` is still set as soon as the story counts more than one box, whatever the breaks say. The sum of entry and box number stays in 64 bits, so a large box number cannot wrap back into the table.

On structure, writing the two extra checks inside the loop would leave it doing a search, a table bound, a story bound and the output at once. I prefer a small `CpRange` pair with three short helpers: one tells whether a story is linked, one finds the story's first break, and one works out the box's part. The function then reads as story, linked or not, first break, part. The FTXBXS size of 22 also appears twice, once in the entry size and once in the record offset, so I give it a name while the offset moves into a helper.

Nothing outside the file has to change. The signature and the returned codes stay the same, and the declaration's description, the text of one box of a story, becomes more accurate. The comment at the top of the file should say that the part comes from the box's own story, since that is now a rule the code enforces.

A test should pin the two tables above. With breaks 0, 8, 20, 50 it should expect 8 to 20 for box 1 and an empty range for box 2 of story 0, and story 1 should still get 20 to 50. With breaks 0, 8, 50 it should expect box 1 of story 0 to end at 20. A box number such as 4000 should still give an empty range, and a story with no matching break should still come back whole. I expect the existing graphics tests to hold, provided that their break tables lie within their stories, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The text-box tables of a DOC file (the stories of the main text's and the headers' text boxes and the
-// break tables of linked boxes), the part of a story one box shows, and the paragraphs of a text box.
+// break tables of linked boxes), the part of its own story that one box shows, and the paragraphs of a
+// text box.
 #include "edr/edr.h"
 #include "model_internal.h"
 #include "msword/bte.h"
@@ -12,7 +13,8 @@
 
 // The four tables in the order of wordDocInfo's slots.
 enum : int { kMainStories, kHeaderStories, kMainBreaks, kHeaderBreaks };
-constexpr uint32_t kWord97StoryEntry = 4 + 22;  // a CP and an FTXBXS
+constexpr uint32_t kFtxbxsBytes = 22;
+constexpr uint32_t kWord97StoryEntry = 4 + kFtxbxsBytes;  // a CP and an FTXBXS
 constexpr uint32_t kWord6StoryEntry = 4;
 constexpr uint32_t kBreakEntry = 4 + 6;  // a CP and a BKD
 
@@ -29,6 +31,43 @@
 };
 
 uint32_t cpAt(const uint8_t *plc, uint32_t i) { return readUint32NoInc(plc + 4 * static_cast<size_t>(i)); }
+
+// The CPs from start up to but not including end: a story, or what one box shows of it.
+struct CpRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+CpRange rangeAt(const uint8_t *plc, uint32_t i) { return {cpAt(plc, i), cpAt(plc, i + 1)}; }
+
+// Whether linked boxes share the story of a Word 97 table: its FTXBXS starts with the number of its boxes.
+// The records follow the count + 1 CPs.
+bool isLinkedStory(const uint8_t *plc, uint32_t count, uint32_t itxbx) {
+  const uint8_t *records = plc + 4 * (static_cast<size_t>(count) + 1);
+  return readInt32NoInc(records + kFtxbxsBytes * static_cast<size_t>(itxbx)) > 1;
+}
+
+// The break entry of the story's first box, which starts where the story does; n when there is none.
+uint32_t firstBreakOf(const CpRange &story, const uint8_t *bkd, uint32_t n) {
+  if (bkd == nullptr) return n;
+  uint32_t k = 0;
+  while (k < n && cpAt(bkd, k) != story.start) k++;
+  return k;
+}
+
+// What box `box` shows of the story whose breaks start at entry `first`. The breaks of all stories lie in
+// one table, so the entries after the story's last box are those of other stories.
+CpRange partOfStory(const CpRange &story, const uint8_t *bkd, uint32_t n, uint32_t first, uint32_t box) {
+  const CpRange nothing = {story.start, story.start};
+  // A box past the break table's last entry shows nothing.
+  const uint64_t entry = static_cast<uint64_t>(first) + box;
+  if (entry >= n) return nothing;
+  CpRange part = rangeAt(bkd, static_cast<uint32_t>(entry));
+  // Nor does a box whose entry lies outside the story.
+  if (part.start < story.start || part.start >= story.end) return nothing;
+  if (part.end > story.end) part.end = story.end;
+  return part;
+}
 
 }  // namespace
 
@@ -64,26 +103,21 @@
   const uint8_t *plc = info->textBoxTables[stories];
   const uint32_t count = info->textBoxCounts[stories];
   if (plc == nullptr || itxbx >= count) return MSWord_Err_TextBoxIndex;
-  *start = cpAt(plc, itxbx);
-  *end = cpAt(plc, itxbx + 1);
+  const CpRange story = rangeAt(plc, itxbx);
+  *start = story.start;
+  *end = story.end;
   // Word 6 tables carry no per-box records, so their boxes are never taken as linked.
   if (!MSWord_isWord97(info) || box == 0xFFFF) return 0;
-  const uint8_t *ftxbxs = plc + 4 * (static_cast<size_t>(count) + 1) + 22 * static_cast<size_t>(itxbx);
-  if (readInt32NoInc(ftxbxs) <= 1) return 0;
+  if (!isLinkedStory(plc, count, itxbx)) return 0;
   info->linkedTextBoxes = 1;
   const uint8_t *bkd = info->textBoxTables[breaks];
   const uint32_t n = info->textBoxCounts[breaks];
-  for (uint32_t k = 0; bkd != nullptr && k < n; k++) {
-    if (cpAt(bkd, k) != *start) continue;
-    // A box past the break table's last entry shows nothing.
-    if (static_cast<uint64_t>(k) + box + 1 > n) {
-      *end = *start;
-      return 0;
-    }
-    *start = cpAt(bkd, k + box);
-    *end = cpAt(bkd, k + box + 1);
-    return 0;
-  }
+  const uint32_t first = firstBreakOf(story, bkd, n);
+  // A story without breaks is shown whole.
+  if (first == n) return 0;
+  const CpRange part = partOfStory(story, bkd, n, first, box);
+  *start = part.start;
+  *end = part.end;
   return 0;
 }
 
